Anti-aliased edges can be placed one cell too far left where their exact crossing is a whole cell. An edge from (0, 0) to (1, 49) in cell units is reported at x = 0 on y = 49, although it ends at x = 1. Such crossings should come out on the exact cell, so that coverage matches the edge's own ends. Other positions should stay as they are.

InitCellEdge shifts the ends down to cell units and stores slope as the double quotient of the x and y differences. CellEdge::XAt multiplies the distance from y0 by that slope and takes the floor of the product. The division rounds to nearest, so the stored slope can lie slightly below the true quotient. That does no harm while the exact crossing has a fractional part. When the crossing is a whole cell, however, a product that is too small by one bit floors to the cell before it.

The edge from (0, 0) to (1, 49) shows this. 1/49 rounds down, and multiplied by 49 it gives 0.9999999999999999, so XAt(49) returns 0 although x1 is 1. The mirrored edge from (1, 0) to (0, 49) has the slope -1/49 rounded towards zero, which is above the true value, and XAt(49) correctly returns 0. The error therefore depends on which way the edge leans and how its quotient rounds. With the new slope, the first edge gets the next double above the rounded 1/49. The product is then at least 1, and XAt(49) returns 1. The mirrored edge keeps its slope and its result.

The floor only needs a slope that is never below the true quotient. If it is not below, the product at a whole-cell crossing is at least that whole number, and rounding the product cannot take it lower, because the whole number is itself a double. Since the division rounds to nearest, a single std::nextafter step upward is always enough. I decide whether to take it from the sign of slope * rise - run, computed with std::fma. A separate multiplication would round first and could hide the shortfall: the product could come out right at y1 and still fall short at a row in between. Stepping every slope up would also work, but it would disturb slopes that are already exact, including the zero slope of a vertical edge. Adding a small bias inside XAt would mean changing the header and would need a constant that suits every edge length.

Crossings with a fractional part keep their cell, because the excess is around one part in 2^52 of the offset, while the distance to the next cell is at least 1 / dy. This holds as long as the product of the two differences stays well below 2^51, which ordinary drawing sizes do. An edge whose ends shift to the same y still divides by zero as it does now: the fma result is then NaN, the comparison is false and the quotient is stored unchanged. Whether such edges get this far depends on the code that builds them, and I leave that question alone.

A test should build the 49-row edge from fine units, (0, 0) to (64, 3136), and check that XAt gives x0 at y0 and x1 at y1. It should include the mirrored edge and an exact slope such as 1/2, which must not change. A loop over small dx and dy that compares XAt on every row with an integer floor division would cover whole-cell crossings between the ends too. Rendered coverage may shift by one cell at the affected crossings, so any exact pixel expectations for anti-aliased output still have to be checked.

@@ -3,9 +3,29 @@
 // edges keep their ends in cell units instead.
 #include "render/raster/scan_state.h"
 
+#include <cmath>
+#include <limits>
+
 namespace penmoor {
 
 namespace {
+
+// dx / dy as a double that is never below the true quotient. Positions
+// along a cell edge are the floor of a height times this slope: a slope
+// rounded down would put a crossing that is exactly a whole cell into the
+// cell before it, while the tiny excess of one rounded up is lost in the
+// floor.
+double SlopeNotBelow(int64_t dx, int64_t dy) {
+  const double run = static_cast<double>(dx);
+  const double rise = static_cast<double>(dy);
+  const double slope = run / rise;
+  // fma rounds once, so the sign of slope * rise - run is the true one. The
+  // quotient is rounded to nearest: the next double up is enough.
+  if (std::fma(slope, rise, -run) < 0) {
+    return std::nextafter(slope, std::numeric_limits<double>::infinity());
+  }
+  return slope;
+}
 
 // Floor division of a 128-bit numerator by a positive divisor: a double's
 // division where it is exact enough, 64-bit division when the numerator
@@ -63,7 +83,9 @@
   a.y0 = e.y0 >> kFineToCellShift;
   a.x1 = e.x1 >> kFineToCellShift;
   a.y1 = e.y1 >> kFineToCellShift;
-  a.slope = static_cast<double>(a.x1 - a.x0) / static_cast<double>(a.y1 - a.y0);
+  // So that XAt meets the edge's own end, and every whole cell it crosses
+  // on the way, exactly.
+  a.slope = SlopeNotBelow(a.x1 - a.x0, a.y1 - a.y0);
   a.lastRow = e.endRow - 1;
 }
 
